When the byte-limit assessment test fails, its output does not say which page sizes were being tried, and a modification time that could not be set goes unnoticed and shows up as a wrong archive count. Failures should name the real cause, so that they can be diagnosed from the output.

`setModified` calls `::utimes` and drops the result, and its comment says so. Its purpose is to let a test decide which file is newest. If the call fails, the files keep the times they got when they were written, and the test carries on with an order it did not choose. The check on `projectedArchiveCount` may then fail with a number that points at the assessment, or pass by luck. The second weakness is in that check itself, which prints only `sizesNewestFirst.size()`. Cases with equally many pages therefore print the same thing.

I make `setModified` throw `std::system_error` with the errno and the path. A non-fatal `EXPECT_EQ` inside the helper would record the failure but let the test go on to a count that no longer means anything. An `ASSERT_EQ` there would only return from the helper, not from the test. An exception ends the test at the cause, and GoogleTest reports its text by default. I copy errno into a local variable before the message is built, because the order in which arguments are evaluated is unspecified and the string work could overwrite errno.

For the check, I print the sizes themselves through `::testing::PrintToString`, which already formats a vector, so no loop is needed to join them. The leading `::` matters because the tests also have a `velto::testing` namespace. Take a case with sizes 6'000'000 and 10, and another with 1'000 and 1'000: today both print 2 on failure. With the new message the first prints `{ 6000000, 10 }` and the second `{ 1000, 1000 }`, each after words saying that the newest page comes first.

For a path that does not exist, `setModified` returns silently today. Afterwards it throws, and the text holds the path and the system's description, typically "No such file or directory". When `utimes` succeeds, the file gets the same times as before, and the expected count is compared exactly as it is now. The comment about the unchecked result becomes false, so it has to change too. The exception and errno need `<system_error>` and `<cerrno>`. I see no need for a separate test of the helper, since the byte-limit test calls it for each page.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velto;
@@ -31,11 +33,16 @@
 }
 
 /// Sets the file's modification time to the given second, so that tests decide which file is newest.
+/// Throws std::system_error naming the file when the time cannot be set: the test ends there, because
+/// any count it checked afterwards would rest on an order of files that it did not choose.
 void setModified(const std::filesystem::path &path, long seconds) {
     // utimes takes the access time first and the modification time second; both get the same whole
-    // second with zero microseconds, and the result is not checked.
+    // second with zero microseconds.
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0) {
+        const int code = errno; // kept before building the message can change it
+        throw std::system_error(code, std::generic_category(), "Setting the modification time of " + path.string());
+    }
 }
 
 // An empty ".velto" directory alone makes the folder empty; a markdown file beside only a lock
@@ -180,7 +187,9 @@
             setModified(path, second - static_cast<long>(index));
         }
         auto assessment = assessFolderConnection(folder.path());
-        EXPECT_EQ(assessment.projectedArchiveCount, testCase.projected) << testCase.sizesNewestFirst.size();
+        // The sizes name the failing case; the number of pages would be the same for several cases.
+        EXPECT_EQ(assessment.projectedArchiveCount, testCase.projected)
+            << "page sizes, newest first: " << ::testing::PrintToString(testCase.sizesNewestFirst);
     }
 }
 
